A user's own switched-on app whose name is spelled like a bridge, such as "social_meta", is mistaken for one and ended after a state change. Leave such an app running, and start no bridge under its name, so that users keep the apps they configured.

The stopping loop recognises a bridge by its registry name alone: is_social_bridge_name accepts "social_meta", whoever registered it. A user may give an app entry exactly that name, and the loop then judges the user's process by rules meant for bridges. It finds a reason to end it when an entry serves the family, or when the family is missing from wanted. In the first case the serving entry can be the app itself, which then counts as superseded by itself.

Take a switched-on entry named "social_meta" with TARVO_PROVIDER set to "instagram", which belongs to the family "meta". Today app_serves_social_family answers true for that very entry, so why becomes "der App-Eintrag ist zustaendig". With the new test the loop moves on before why is set. An entry "social_meta" that only runs a private script gets "kein freigegebenes Konto" today if no usable account asks for "meta", and it is left alone in the same way afterwards.

A RegisteredApp carries a name and tools but no origin, so the snapshot's entries are what can settle whose app it is. I compare names exactly, as the registry does, and count only switched-on entries. A switched-off entry is probably not started, so it must not shield a real bridge of that name. Changing is_social_bridge_name would be wrong, because it answers a question about spelling and has no snapshot. Starting needs the same test. If the user's app is not registered at that moment, is_registered answers false and a bridge can take its name, which the stopping side would then leave alone. The price is that the family gets no bridge while such an entry is switched on.

If a bridge already runs when the user adds an entry of that name, starting the entry replaces the bridge, because start_app_process ends an app registered under the same name. That relies on the app watcher starting new entries, which it probably does but which I still have to check. A test should pin down that stop_superseded_bridges returns false and keeps the app for a switched-on "social_meta" entry, both serving and not serving "meta". It should also check that a switched-off entry of that name does not protect a bridge, and that no bridge starts under a name held by a switched-on entry that is not registered.

@@ -1,7 +1,8 @@
 /*
  * Decides which social bridges should run for a state snapshot, starts those and stops the ones no
- * longer called for. Both directions share two tests: whether a stored account is usable, and
- * whether an app entry already covers its family. Starting gathers the entries first and hands
+ * longer called for. Both directions share three tests: whether a stored account is usable,
+ * whether an app entry already covers its family, and whether a switched-on entry has the
+ * bridge's name for itself. Starting gathers the entries first and hands
  * them over in one call; stopping walks the registered apps and derives the family back from each
  * bridge's name. The list of registered apps is the only record of what runs, as nothing is
  * remembered here between calls.
@@ -58,6 +59,16 @@
     if (auto account = bridge_account(element)) out.insert(account->family);
   }
   return out;
+}
+
+// Whether a switched-on entry has exactly this name. The registry tells apps apart by name alone,
+// so the name then belongs to the user's own app, even when it is spelled like a bridge's. A
+// switched-off entry claims no name.
+bool entry_holds_name(const std::vector<core::AppEntry>& entries, const string& name) {
+  for (const core::AppEntry& entry : entries) {
+    if (entry.enabled && entry.name == name) return true;
+  }
+  return false;
 }
 
 bool is_registered(const string& name) {
@@ -123,8 +134,9 @@
       continue;
     }
     const string name = string(kBridgePrefix) + account->family;
-    // Keeps a repeated call from starting a second bridge for a family that already has one.
-    if (is_registered(name)) continue;
+    // Keeps a repeated call from starting a second bridge for a family that already has one, and a
+    // bridge from taking the name of an app of the user's, also while that app is not registered.
+    if (is_registered(name) || entry_holds_name(snapshot.apps, name)) continue;
     if (!folder) {
       log_line(fmt::format("[TARVO SOCIAL] Ressourcen-Verzeichnis nicht gefunden: {}\n", folder.error()));
       continue;
@@ -152,6 +164,8 @@
     if (!core::is_social_bridge_name(app.name)) continue;  // an app of the user's, not a bridge
     const string family = app.name.substr(kBridgePrefix.size());
     const char* why = nullptr;
+    // The user's own app under a bridge's name; neither reason below applies to it.
+    if (entry_holds_name(snapshot.apps, app.name)) continue;
     // When both reasons hold, the app entry is the one logged.
     if (app_serves_social_family(snapshot.apps, family)) why = "der App-Eintrag ist zustaendig";
     else if (!wanted.contains(family)) why = "kein freigegebenes Konto";
